In builds with Bullet's assertions enabled, a ray a fraction of a millimetre long that crosses a static plane aborts the program instead of reporting its hit. A slow mover that casts its step as a ray could trigger this. Such a ray should deliver its hit with a proper unit normal, and longer rays must keep exactly the fractions and normals they report today.

Once the last edge check passes, RayTriangle calls normal.normalize() directly on the cross product of two triangle edges. btVector3::normalize asserts !fuzzyZero(), and in current Bullet fuzzyZero() is true when the squared length is below SIMD_EPSILON squared, about 1.4e-14 in single precision. The triangles are sized to the ray, so the length of the cross product shrinks with the square of the ray's length. A valid hit by a very short ray can therefore look like a zero vector to that assertion, although its direction is perfectly good.

Take a ray from 0.0001 above the plane to 0.0001 below it, along the plane normal. The triangle edges give a cross product about 4e-8 long, so its squared length is about 1.6e-15. That is below the limit, and normalize() asserts before the hit reaches addSingleResult. With the new helper the vector is first multiplied by 1024, which brings the squared length to about 1.7e-9. It then normalizes cleanly, and the callback receives fraction 0.5 with a unit normal. For a ray of length 2 in the same position, the cross product is about 4 long and its squared length is 16. The loop does not run, and normalize() sees the same vector as it does now.

The header promises the same bits as Bullet's generic ray test, and that rules out the obvious alternatives. Giving the triangles a minimum size would change the operands of the cross product and of the fraction, so their rounding could differ. safeNormalize() avoids the assertion, but for a vector this short it substitutes the x axis, which is a wrong normal for most planes. Returning nearest would drop a genuine hit. Scaling by a power of two only changes exponents, so the normalized components round as they would without it, provided nothing underflows. I use fuzzyZero() itself as the loop condition, because it is the test that normalize() asserts on, and a copied threshold could drift from it.

The loop must terminate. A nonzero vector grows by a factor of 1024 each round, so it soon passes the limit, and a NaN compares false and leaves the loop at once. Only an exactly zero normal would spin forever. The check that the ray's ends lie on opposite sides should already have turned that case away, and I still confirm this before relying on it. The scaling happens after the edge checks, so it cannot affect which triangle is hit. The flip for kF_KeepUnflippedNormal still follows normalization and only changes the sign.

A test should cast the 0.0002 long ray in a build with assertions on, then check for fraction 0.5 and a unit normal facing the start of the ray. It should state those values directly, because Bullet's generic path probably hits the same assertion and cannot serve as the reference there. The existing test of this function probably covers ordinary rays, whose results must stay identical.

@@ -9,6 +9,22 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// The unit normal of a triangle the ray has hit, from the cross product of its edges. The
+// triangles are sized to the ray, so that product shrinks with the square of the ray's length: a
+// ray of 0.2 mm leaves it about 4e-8 long. btVector3::normalize asserts that its vector is not
+// fuzzyZero, which such a short one is, although its direction is as good as any.
+btVector3 UnitNormal(const btVector3& normal) {
+    // A power of two only moves the exponents, so the result has the same bits as without the
+    // scaling. Bullet's own arithmetic is what the hits have to match.
+    const btScalar scale = btScalar(1024);
+    btVector3 unit = normal;
+    // Ends, since a ray only crosses a triangle whose normal is not zero. A normal of ordinary
+    // length never enters the loop.
+    while (unit.fuzzyZero()) unit *= scale;
+    unit.normalize();
+    return unit;
+}
 
 // One triangle against the ray (both in the plane's frame); returns the hit
 // fraction to test the next triangle against.
@@ -42,7 +58,8 @@
     const btVector3 v2p = v2 - point;
     if (!(v1p.cross(v2p).dot(normal) >= tolerance)) return nearest;
     if (!(v2p.cross(v0p).dot(normal) >= tolerance)) return nearest;
-    normal.normalize();
+    // The edge checks above needed the full length; the callback gets a unit vector.
+    normal = UnitNormal(normal);
     if (!(result.m_flags & btTriangleRaycastCallback::kF_KeepUnflippedNormal) && above <= btScalar(0))
         normal = -normal;
     btCollisionWorld::LocalShapeInfo shape;
